A resolver conformance case calls only the plain form of `RuleResolver::resolve`. The form that carries a `ResolutionMemo`, and `resolvePreview`, promise the same plans by their documentation, yet no case holds them to it, so a stale memo or a wrong preview would pass here unnoticed. Each resolver case should also require those two to agree with the plain resolution, including the order of the rules. That should cover resolutions that follow a changed input or an edited rule, and a failure should say which way of resolving went wrong. Case files and their present checks stay as they are.

`runResolverCase` decodes its inputs directly into the argument list of one call to `RuleResolver::resolve`, and then compares the resulting plan with the case's expectation in three lists: assignments, rules and unavailable. That call is the six-argument form, so whatever a case describes is tested through a single entry point.

The resolver has two more. One `resolve` overload takes a `ResolutionMemo&` and documents that the plan is the same whatever the memo held. `resolvePreview` documents the plan as if a stand-in took the place of the first rule with its id, or the profile's own plan when no rule has that id. Both are shortcuts, and a shortcut is where a stale result is most likely to slip in.

These promises are relations between entry points, so they need no new expected data. Once the plain plan has been checked against the case, it can serve as the reference for the other two. The alternative is to add a memo or preview section to the JSON cases, but that would change the format of every case file and would only repeat what the plain resolution already says. I prefer to derive the extra checks from the inputs a case already has.

The inputs therefore have to outlive one call. I gather them in a `ResolverInput` with one member function per entry point, so the long argument list is written once for each of them. `decodeInput` keeps the present defaults: absent Default settings and an absent context are default-constructed, and an absent "now" is `Date()`. Capabilities and holds are still keyed by their "key" member.

For the memo, the first two checks are an empty memo and then the same memo again, where everything could be reused. The more interesting ones change one input and carry the memo there and back. `checkMemo` toggles suspension, drops the front application, clears the displays, clears the capabilities, expires the holds and drops the Default settings. After each change, the changed input must get its own plain plan, and the original input must then get the case's plan again.

Take a case with one hold whose "expiresAt" is 60 and no "now". Its time is the origin, so the hold is active. Under the present lines, the plain call gives a manual assignment if the control can take the value, and nothing else is asked. Under the new lines, the changed input sets `expiresAt` to `now`, which is 0 seconds. A hold is active only while its expiry is strictly later than `now`, so this one has ended. If the memo still yielded the manual value, the failure would carry the trace "memo carried to changed holds".

I expire holds by moving `expiresAt` to `now` instead of moving the clock forward. That lands exactly on the boundary of the strict comparison, and it also covers holds that have no expiry at all, which no later time would ever end.

For previews, each rule is first previewed as it stands, which must give the case's plan. Then `checkEdits` makes three stand-ins of it: one with `isEnabled` inverted, one without conditions and one without settings. The reference for each is a plain resolution of a profile that really holds the stand-in. The reverse is checked as well: previewing the original rule over the edited profile must lead back to the case's plan.

Suppose a profile has rules A and B, both enabled, matching and setting the brightness of one available display, with no hold. The plain plan credits A, because the first rule to claim a control keeps it. Today that is the end of the case. With the new checks, previewing A with `isEnabled` false must credit B, just as resolving the edited profile does. A preview that still credited A would be reported under a trace that starts with "preview of rule", followed by A's id and "toggled".

Building the edited profile needs some care. `RuleList` shares rules between copies, and writing to it goes through its own editing interface. I go through the settings coding instead: `withRule` encodes the profile, replaces one element of "rules" with `encodeRule(rule)` and decodes the result. I use `at` for both lookups, so a missing member or index throws instead of silently creating an entry. This relies on a profile surviving encoding and decoding, which the settings file probably depends on as well. The cost is that the edited profile shares no rule objects with the first one, so these checks cover the correctness of memo results and say nothing about how much is reused.

Repeated rule ids are the main edge case. A stand-in replaces the first rule with its id, so previewing a later duplicate would rightly give a different plan. The loop therefore keeps a set of ids already met and skips later appearances, while the position still counts every rule, so that the right array element is replaced. The nil `UUID` serves as the id of a stand-in that the profile lacks, and that check is left out if a case does use the nil id.

Comparing two plans needs more than `checkEntries`. `entries()` keys a list by id, so it loses the order of the rules and keeps only the last entry of a repeated id. `checkSamePlan` first uses the equality of `ResolvedPlan`, whose rules compare in order. Only when the plans differ does it print the field differences, followed by both rule lists in order. That last failure is unconditional, so an inequality can never pass silently even if the encoded fields happen to agree.

The existing comparison with the expectation keeps its three lists, its labels and its messages. Only the plan's side moves into `planAssignments`, `planRules` and `planUnavailable`, so that both kinds of check print plans alike. If the plain plan itself is wrong, the case fails as it does now, and the other entry points add nothing as long as they agree with it. `SCOPED_TRACE` puts the way of resolving beside each new failure, so the `checkEntries` messages need no extra parameter.

The extra work grows with the number of rules, since each one causes three edited profiles and several resolutions. Conformance cases are probably small enough for that, though a case with thousands of rules would feel it. What these checks should pin down is that the plain resolution defines the plan, and that neither a memo's history nor the choice of preview over a real edit can alter it.

@@ -1,5 +1,5 @@
 // One resolver/NAME.json case: a profile, Default settings, a context, capabilities and holds,
-// and the plan the rule resolver must make of them.
+// and the plan the rule resolver must make of them, whichever of its entry points is asked.
 #include "Conformance/ConformanceCases.h"
 
 #include "Foundation/AtomicFile.h"
@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -93,6 +95,47 @@
         .value = object.required("value", decodeSettingValue),
         .expiresAt = object.optional("expiresAt", decodeDate),
         .isExternal = object.optional("isExternal", decodeBool).value_or(false),
+    };
+}
+
+/// All that a case gives the resolver, and each way of asking the resolver for the plan.
+struct ResolverInput {
+    Profile profile;
+    DefaultSettings defaultSettings;
+    RuntimeContext context;
+    std::map<ControlKey, ControlCapability> capabilities;
+    std::map<ControlKey, ManualHold> holds;
+    Date now;
+
+    /// The plain resolution, which the other two are held to.
+    [[nodiscard]] ResolvedPlan resolve() const
+    {
+        return RuleResolver::resolve(profile, defaultSettings, context, capabilities, holds, now);
+    }
+    [[nodiscard]] ResolvedPlan resolve(ResolutionMemo& memo) const
+    {
+        return RuleResolver::resolve(
+            profile, defaultSettings, context, capabilities, holds, now, memo);
+    }
+    [[nodiscard]] ResolvedPlan preview(const Rule& standIn) const
+    {
+        return RuleResolver::resolvePreview(
+            profile, standIn, defaultSettings, context, capabilities, holds, now);
+    }
+};
+
+ResolverInput decodeInput(const JSONObject& object)
+{
+    // Absent Default settings, context and "now" take default-constructed values; capabilities and
+    // holds are keyed by their "key" member.
+    return {
+        .profile = object.required("profile", decodeProfile),
+        .defaultSettings = object.optional("defaultSettings", decodeDefaultSettings)
+                               .value_or(DefaultSettings()),
+        .context = object.optional("context", decodeRuntimeContext).value_or(RuntimeContext()),
+        .capabilities = keyedBy(object, "capabilities", "key", decodeControlKey, decodeCapability),
+        .holds = keyedBy(object, "holds", "key", decodeControlKey, decodeHold),
+        .now = object.optional("now", decodeDate).value_or(Date()),
     };
 }
 
@@ -175,6 +218,18 @@
     return encodeEvaluation(evaluation, entry.required("label", decodeString));
 }
 
+/// Every entry of a plan's rules in order, those of a repeated id included.
+nlohmann::json encodeRulesInOrder(const RuleEvaluations& rules)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [id, evaluation] : rules)
+        list.push_back(encodeObject({
+            {"id", encodeUUID(id)},
+            {"evaluation", encodeEvaluation(evaluation, evaluation.label())},
+        }));
+    return list;
+}
+
 nlohmann::json encodeReason(const std::string& reason)
 {
     // Wrapped in an object so that an unavailable control's reason is a field that checkEntries
@@ -192,10 +247,27 @@
     // Keys are compared as dumped JSON text, so a UUID key is its quoted string; both sides must
     // encode keys with the same function.
     Entries result;
-    // The last entry of a key counts, as in the rules of a plan that repeat an id.
+    // The last entry of a key counts, as in the rules of a plan that repeat an id. Their order is
+    // lost here too; checkSamePlan() compares both.
     for (const auto& [key, entry] : map)
         result.insert_or_assign(encodeKey(key).dump(), encodeEntry(entry));
     return result;
+}
+
+Entries planAssignments(const ResolvedPlan& plan)
+{
+    return entries(plan.assignments, encodeControlKey, encodeAssignment);
+}
+
+Entries planRules(const ResolvedPlan& plan)
+{
+    return entries(plan.rules, encodeUUID,
+        [](const RuleEvaluation& rule) { return encodeEvaluation(rule, rule.label()); });
+}
+
+Entries planUnavailable(const ResolvedPlan& plan)
+{
+    return entries(plan.unavailable, encodeControlKey, encodeReason);
 }
 
 /// Exactly the expected entries, each agreeing in every field with the entry of the same key.
@@ -230,20 +302,112 @@
     }
 }
 
+/// The plan got in the way that `way` names must equal the plain resolution's, `expected`.
+void checkSamePlan(
+    const std::string& way, const ResolvedPlan& expected, const ResolvedPlan& actual)
+{
+    if (actual == expected)
+        return;
+    SCOPED_TRACE(way);
+    checkEntries("assignments", planAssignments(expected), planAssignments(actual));
+    checkEntries("rules", planRules(expected), planRules(actual));
+    checkEntries("unavailable", planUnavailable(expected), planUnavailable(actual));
+    // Reported whatever the lists above found, so that no difference passes in silence.
+    ADD_FAILURE() << "the plan is not the plain resolution's; rules in order: expected "
+                  << encodeRulesInOrder(expected.rules).dump() << " but found "
+                  << encodeRulesInOrder(actual.rules).dump();
+}
+
+/// One thing to change in a copy of a case's input or of a rule, and its name in failures.
+template <typename T> struct NamedChange {
+    const char* name;
+    void (*apply)(T&);
+};
+
+/// What a memo holds must never show in a plan, whatever was resolved with it before.
+void checkMemo(const ResolverInput& input, const ResolvedPlan& plan)
+{
+    const NamedChange<ResolverInput> changes[] = {
+        {"suspension",
+            [](ResolverInput& other) { other.context.suspended = !other.context.suspended; }},
+        {"application", [](ResolverInput& other) { other.context.appBundleID.reset(); }},
+        {"displays", [](ResolverInput& other) { other.context.displays.clear(); }},
+        {"capabilities", [](ResolverInput& other) { other.capabilities.clear(); }},
+        {"holds",
+            [](ResolverInput& other) {
+                // A hold is active only while its expiry is later than now.
+                for (auto& [key, hold] : other.holds)
+                    hold.expiresAt = other.now;
+            }},
+        {"Default settings",
+            [](ResolverInput& other) { other.defaultSettings = DefaultSettings(); }},
+    };
+    ResolutionMemo memo;
+    checkSamePlan("empty memo", plan, input.resolve(memo));
+    checkSamePlan("memo of the same resolution", plan, input.resolve(memo));
+    for (const NamedChange<ResolverInput>& change : changes) {
+        ResolverInput other = input;
+        change.apply(other);
+        const std::string name = change.name;
+        checkSamePlan("memo carried to changed " + name, other.resolve(), other.resolve(memo));
+        checkSamePlan("memo carried back from changed " + name, plan, input.resolve(memo));
+    }
+}
+
+/// `input` with `rule` in place of the profile's rule at `index`.
+ResolverInput withRule(const ResolverInput& input, std::size_t index, const Rule& rule)
+{
+    nlohmann::json document = encodeProfile(input.profile);
+    document.at("rules").at(index) = encodeRule(rule);
+    ResolverInput edited = input;
+    edited.profile = decodeProfile(JSONValue(document));
+    return edited;
+}
+
+/// Previewing an edit of a rule, or carrying a memo over it, must give the edited profile's plan.
+void checkEdits(const ResolverInput& input, const ResolvedPlan& plan)
+{
+    const NamedChange<Rule> changes[] = {
+        {"toggled", [](Rule& rule) { rule.isEnabled = !rule.isEnabled; }},
+        {"without conditions", [](Rule& rule) { rule.conditions = RuleConditions(); }},
+        {"without settings", [](Rule& rule) { rule.settings = RuleSettings(); }},
+    };
+    ResolutionMemo memo;
+    std::set<UUID> seen;
+    std::size_t position = 0;
+    for (const Rule& rule : input.profile.rules) {
+        const std::size_t index = position++;
+        // A stand-in replaces the first rule with its id, so a later one cannot be previewed.
+        if (!seen.insert(rule.id).second)
+            continue;
+        const std::string name = "rule " + rule.id.uuidString() + " ";
+        checkSamePlan("preview of " + name + "as it is", plan, input.preview(rule));
+        for (const NamedChange<Rule>& change : changes) {
+            Rule standIn = rule;
+            change.apply(standIn);
+            const ResolverInput edited = withRule(input, index, standIn);
+            const ResolvedPlan editedPlan = edited.resolve();
+            const std::string way = name + change.name;
+            checkSamePlan("preview of " + way, editedPlan, input.preview(standIn));
+            checkSamePlan("preview of undoing " + way, plan, edited.preview(rule));
+            checkSamePlan("memo carried to " + way, editedPlan, edited.resolve(memo));
+            checkSamePlan("memo carried back from " + way, plan, input.resolve(memo));
+        }
+    }
+    // It would claim every brightness if it were resolved, but no rule has its id.
+    const Rule stranger{.id = UUID(), .name = "Stranger", .settings = {.brightness = 0.5}};
+    if (!seen.contains(stranger.id))
+        checkSamePlan("preview of a rule the profile lacks", plan, input.preview(stranger));
+}
+
 } // namespace
 
 void runResolverCase(const std::filesystem::path& caseFile)
 {
     const nlohmann::json document = parseJSON(readFile(caseFile));
     const JSONObject object = JSONValue(document).object();
-    // Absent Default settings, context and "now" take default-constructed values; capabilities and
-    // holds are keyed by their "key" member.
-    const ResolvedPlan plan = RuleResolver::resolve(object.required("profile", decodeProfile),
-        object.optional("defaultSettings", decodeDefaultSettings).value_or(DefaultSettings()),
-        object.optional("context", decodeRuntimeContext).value_or(RuntimeContext()),
-        keyedBy(object, "capabilities", "key", decodeControlKey, decodeCapability),
-        keyedBy(object, "holds", "key", decodeControlKey, decodeHold),
-        object.optional("now", decodeDate).value_or(Date()));
+    const ResolverInput input = decodeInput(object);
+    const ResolvedPlan plan = input.resolve();
 
     // Read with requiredMember, unlike the optional inputs above.
     const JSONObject expect = object.requiredMember("expect").object();
@@ -252,14 +416,13 @@
     checkEntries("assignments",
         entries(keyedBy(expect, "assignments", "key", decodeControlKey, decodeAssignment),
             encodeControlKey, encodeAssignment),
-        entries(plan.assignments, encodeControlKey, encodeAssignment));
+        planAssignments(plan));
     // Expected rules are already JSON from decodeExpectedRule, so their entry encoder passes them
     // through unchanged.
     checkEntries("rules",
         entries(keyedBy(expect, "rules", "id", decodeUUID, decodeExpectedRule), encodeUUID,
             [](const nlohmann::json& rule) { return rule; }),
-        entries(plan.rules, encodeUUID,
-            [](const RuleEvaluation& rule) { return encodeEvaluation(rule, rule.label()); }));
+        planRules(plan));
     // The expected side keeps just the reason string, which encodeReason then wraps the same way
     // as the plan's reasons.
     const auto decodeReason
@@ -267,7 +430,11 @@
     checkEntries("unavailable",
         entries(keyedBy(expect, "unavailable", "key", decodeControlKey, decodeReason),
             encodeControlKey, encodeReason),
-        entries(plan.unavailable, encodeControlKey, encodeReason));
+        planUnavailable(plan));
+
+    // The case's expectation speaks for the plain resolution; the others are held to its plan.
+    checkMemo(input, plan);
+    checkEdits(input, plan);
 }
 
 } // namespace quorvane
